The graph's "Fit to data" always fits both axes at once. Someone who has zoomed into a stretch of the x axis and only wants the curves to fill the height again loses the chosen x range, and has to go to the settings pages to fit one axis there. Please let the user fit a single axis from the keyboard: Ctrl+Shift+X for the x axis and Ctrl+Shift+Y for the y axis. Each should be one undo step, be reversible with Zoom out, and be refused in the same situations as the other graph actions. "Fit to data" itself should keep working as it does.

FitToData runs one change in which it looks up two buttons by object name, ButtonAxisXFit and ButtonAxisYFit, and clicks every one it finds. Afterwards it compares the current ranges with those from before and remembers the old ones only when something moved. The settings pages therefore already have a fit for each axis, but the graph's own action always presses both, and none of the three actions set up in the constructor does less than that.

An example shows the cost. Suppose the data runs from 300 to 1000 in x, the user has zoomed to 400 to 500, and the y axis still runs from 0 to 1 while the curves stay far below 1. "Fit to data" clicks both buttons, so the y axis becomes useful, but the x axis probably goes back to about 300 to 1000 and the chosen stretch is gone. With Ctrl+Shift+Y only ButtonAxisYFit is clicked, so the x range should stay at 400 to 500. That rests on the page's button changing only its own axis, which its name suggests but which still has to be checked.

I want to keep using the pages' buttons rather than compute a range here. They already carry the rules for decimals and direction, and a second calculation in this class could drift away from what the page does. Clicking one button instead of two is the smallest step that gives the wanted result. The lookup and click move into a small file-local function that takes a list of button names, so FitToData and the single-axis fits share it, and a button that is not found is still skipped.

The other obstacle is the local action helper. It accepts only a pointer to a GraphSteps member function without arguments, so a handler that needs to know its button does not fit. One member function per axis would mean changing the class declaration for two nearly identical bodies. A std::function taking a GraphSteps reference accepts the three existing member pointers unchanged, and also accepts a lambda that holds a button name. The existing calls for fit, zoom out and reset can stay as they are.

Keeping that helper matters for behaviour as well. Every handler made through it runs inside Guard with the graph's error report, and only after Allowed returns true. The two new actions get both without extra code: when Allowed refuses, no button is clicked and nothing is remembered, exactly as for "Fit to data".

Each single-axis fit follows the same order as FitToData: take the current ranges, run the change under a new step name, and remember the old ranges only if they differ. In the example, the remembered view has x from 400 to 500 and y from 0 to 1, so Zoom out returns to it. A second Ctrl+Shift+Y finds the y axis already fitted, the ranges compare equal, and no copy of the same view is remembered. These few statements do stand in two places, but I prefer that to changing FitToData's signature, which other code may call.

A shortcut on a QAction works only while the action belongs to a widget, and being a child object of the window is not enough for that. So the new actions also go through addAction on the window. Fit, zoom out and reset do not need this, because they get no key here. I also turn auto-repeat off for the two keys: holding one down would otherwise click the button and repaint again and again, although the first press has already done the work.

The choice of keys needs some care. The program already uses Ctrl+Z and Ctrl+Shift+Z for settings steps, Ctrl+F for the manual's find field, and F1 and F3 for help, and none of these clashes with Ctrl+Shift+X or Ctrl+Shift+Y. If another shortcut in the same window used one of them, Qt would treat the key as ambiguous and run neither action, so the remaining shortcuts of the main window have to be checked. I avoid Ctrl+Alt combinations because they equal AltGr on some keyboard layouts, where they type letters.

The new actions get object names in the same pattern as the existing ones, so tests can find them under the window. Their texts are built-in English like those of the other three. Whether a language file can translate them probably depends on the same lookup by object name, and a file without an entry for them should leave the English text in place.

A test should zoom both axes, trigger the y action and expect the x ends unchanged, the y ends equal to those the page's own button gives, and one Zoom out to restore the earlier view. The mirrored case covers x. Triggering the same action twice should leave only one view to go back to, and with OnlyCurves set neither axis should move. A last check is that "Fit to data" still changes both axes in a single undo step.

@@ -4,15 +4,19 @@
  * as typing into them. Each change runs inside Change, which holds painting off, runs the edit in
  * the page hub under a step name from NewStep, and repaints once. A stack of earlier ranges,
  * capped at a hundred, backs Zoom out. Every action first asks Allowed, which refuses while the
- * model draws only curves.
+ * model draws only curves. Fit to data takes both axes; Ctrl+Shift+X and Ctrl+Shift+Y fit one
+ * axis and leave the other to the user.
  */
 #include "shell/graph_steps.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "graph/painter.h"
@@ -62,6 +66,14 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Presses the pages' own Fit buttons, which do the work of a fit; a button not found by its name
+// is skipped.
+void ClickFitButtons(const QObject& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto* button = window.findChild<QAbstractButton*>(QString(name))) button->click();
+  }
+}
+
 }  // namespace
 
 GraphSteps::GraphSteps(TFormMain& window, TFormKurvex& graph)
@@ -69,12 +81,13 @@
   setObjectName("GraphSteps");
   // Each handler runs inside Guard with the graph's Errors(), and only when Allowed passes; the
   // actions are parented to the window, which owns them.
-  const auto action = [&](const char* name, const char* text, void (GraphSteps::*handler)()) {
+  const auto action = [&](const char* name, const char* text,
+                          const std::function<void(GraphSteps&)>& handler) {
     auto* a = new QAction(text, &window);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, handler] {
       Guard(graph_.Errors(), [&] {
-        if (Allowed()) (this->*handler)();
+        if (Allowed()) handler(*this);
       });
     });
     return a;
@@ -82,6 +95,24 @@
   fit_ = action("ActionGraphFitToData", "&Fit to data", &GraphSteps::FitToData);
   zoomOut_ = action("ActionGraphZoomOut", "&Zoom out", &GraphSteps::ZoomOut);
   reset_ = action("ActionGraphResetView", "&Reset view", &GraphSteps::ResetView);
+
+  // One axis fitted alone, by its page's button: one undo step, and a view for Zoom out when the
+  // ranges moved, as with Fit to data.
+  const auto fitAxis = [&](const char* name, const char* text, const char* button,
+                           const char* keys) {
+    QAction* a = action(name, text, [button](GraphSteps& steps) {
+      const Ranges before = steps.Current();
+      steps.Change(steps.NewStep(), [&] { ClickFitButtons(steps.window_, {button}); });
+      if (steps.Current() != before) steps.Remember(before);
+    });
+    a->setShortcut(QKeySequence(QString(keys)));
+    // A held key would only repeat a fit that is already done.
+    a->setAutoRepeat(false);
+    // The keys work only for an action that belongs to a widget, not merely to its children.
+    window.addAction(a);
+  };
+  fitAxis("ActionGraphFitAxisX", "Fit &X axis to data", "ButtonAxisXFit", "Ctrl+Shift+X");
+  fitAxis("ActionGraphFitAxisY", "Fit &Y axis to data", "ButtonAxisYFit", "Ctrl+Shift+Y");
 }
 
 // Looks the control up by object name anywhere under the main window; the result is null when no
@@ -186,10 +217,8 @@
 void GraphSteps::FitToData() {
   const Ranges before = Current();
   Change(NewStep(), [this] {
-    // The pages' own Fit buttons do the work; a button not found by that name is skipped.
-    for (const char* name : {"ButtonAxisXFit", "ButtonAxisYFit"}) {
-      if (auto* button = Control<QAbstractButton>(name)) button->click();
-    }
+    // Both axes in one change, so that one undo takes the whole fit back.
+    ClickFitButtons(window_, {"ButtonAxisXFit", "ButtonAxisYFit"});
   });
   // A fit that changed no range pushes nothing, so Zoom out never stops on a copy of the current
   // view.
